Many of these bad-input tests load a file and then check the page pixel by pixel, each with its own loop or list of checks. The copies have drifted. Some look at just one pixel of the row, or stop at the image's edge, so a reader that wrongly draws in the neighbouring column still passes. Some also spell out headers that the fixture can already build. In those tests I want a file and the full page it should give, stated together, with pixels outside the image checked too. No existing check may be lost, and a failure should still point at its case.

These tests share one shape. A header is prepared, `load_bytes` must give 0, and the page is then compared with what the reader should have drawn. The expected result differs from case to case, but the steps around it do not. At present each test writes those steps again, sometimes as a loop with a conditional, sometimes as two named rows, and sometimes as a list of single `page->pixel` calls.

The repetition is more than a matter of looks, because the copies check different amounts. In `BytesPerLineTooSmallReadsZerosBeyondTheLine` the first load is compared over all 12 columns of both rows. The monochrome load after it is compared on row 0 only, although the page from `start(12, 2, 8)` has two rows. The loop over planes and bytes per line stops at `x < 3`, while the case just above it also confirms that column 3 keeps `BACKGROUND`.

The clearest gap is the second load in `RunOverrunningTheLastLine`. The page there is 2 by 2 and the image is `indexed(1, 2)`, so column 1 lies outside the image. The present checks read (0, 0) and (0, 1), expect 0 in both, and say nothing about column 1. The page is refilled with `BACKGROUND` before that load, so the evidence is there, but no check reads it.

Suppose the reader let the run spill sideways and wrote 0 into all four pixels. With the present checks both comparisons see 0 and the test passes. With the full page stated as `{0, B, 0, B}`, the same faulty reader gives 0, 0, 0, 0 against 0, 235, 0, 235 and the test fails. 235 is simply 0xEB read back as a number. A correct reader passes both ways.

So I want one fixture helper that does the whole sequence: fill the page, load the file, require result 0, and compare every pixel. `Page::all_pixels` already returns the pixels with rows top to bottom and each row left to right. A flat list in that order is therefore enough for the expected value, and the helper needs neither the width nor the height of the page. If a list is too short or too long, the vectors differ in size and the case fails, so a careless table cannot pass unnoticed.

I considered a void helper in the manner of `expect_nothing_changed`, with the expectations inside it. Its drawback is that a failure is reported at the helper's line, and with ten calls going through it, that line says little about which case broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the caller can still stream its own text. The plane loop needs that, since it prints the planes and the bytes per line of the case that failed.

The helper's own message has to replace what the single comparisons printed. It tells a wrong load result apart from wrong pixels, and for wrong pixels it prints the page and the expected list through `testing::PrintToString`. The largest page that goes through it has 24 pixels, so both lists stay readable. The coordinates that some of the old loops streamed are no longer printed, but the position in the list gives the same information.

There is one more thing the helper can check at no cost to the tests. `expect_nothing_changed` confirms that `bv_target.lock_depth` is 0, but the tests that would use the helper never look at it. A reader that leaves its lock held after a successful load is just as wrong as one that does so after a refusal. The helper therefore reads the depth straight after the load, before it reads any pixel.

The control flow changes a little. Today a non-zero result stops the test through `ASSERT_EQ`, because reading pixels after a failed load makes no sense. In the helper the early return does that job for its own case, and `EXPECT_TRUE` lets the test go on to the next load. That is safe here because each load starts from a fresh fill. It is also more informative, since one run can then show every broken case in a test that has several.

Refilling the page inside the helper repeats work that the fixture does before the first load of a test. I accept that, because it removes the separate `page->fill(BACKGROUND)` calls between loads, which are easy to forget when a case is added. It also means a second load never depends on what the first one left behind. In the test without an image buffer, the fill writes through the page and not through `bv_image`, so the missing buffer is still missing when the file is loaded.

For the narrow line with 2 bytes per line, the data 1, 2, 3, 4 must still give 1, 2, then four zeros and six background pixels on row 0, and 3, 4 with the same tail on row 1. Today that is two vectors and a loop with two comparisons. As one 24-entry list with a source line per page row, it shows the same page in the place where the file is given. The name `B` already serves there for the background, so I move it into the fixture and let all the lists use it.

Three headers can also shrink. The monochrome one sets version 2 and `xmax` 11 by hand, which is what `indexed(12, 1)` gives, so only its bit depth and its line length of 1 are special. The two version 5 headers set `xmax` to 1 and `bytes_per_line` to 2, which is `indexed(2, 1)` apart from the version. That function sets version 2, so both tests must put 5 back explicitly, or they would stop exercising the trailer at all. I leave the three-plane header as it is, because it relies on the default version and moving it over would alter the file it describes.

The palette checks stay beside the loads they belong to. `log_colour(2)`, `log_colour(16)` and `log_colour(11)` look at the logical palette, which only some of these cases care about, so folding them into the helper would give it an argument that most callers leave empty. In the 8-bit test the data is 1, 1 and just the first pixel is compared today. The list `{1, 1}` covers both.

No new test names are needed, since the existing ones already describe the behaviour. What the lists should pin down is the boundary in each case: the last column the data describes, the zeros up to the image's edge, and the background after it. Each added background expectation follows from the image size in the header and from the rule, already checked in neighbouring cases, that pixels outside the image keep `BACKGROUND`. The reader as it stands should therefore satisfy all of them, though I still have to build and run the suite to confirm it.

@@ -47,6 +47,25 @@
         EXPECT_EQ(bv_target.lock_depth, 0);
     }
 
+    // BACKGROUND as it reads back from the page, short enough for a list of expected pixels.
+    static constexpr uint32_t B = BACKGROUND;
+
+    // Loads the file onto a page of BACKGROUND and compares the whole page with pixels: rows top to
+    // bottom, each row left to right, the order of Page::all_pixels. The list names every pixel of
+    // the page, so one drawn outside the image fails just as a wrong one inside it does.
+    testing::AssertionResult draws(const std::vector<uint8_t> &file, const std::vector<uint32_t> &pixels) {
+        page->fill(BACKGROUND);
+        const int32_t result = load_bytes(file);
+        if (result != 0) return testing::AssertionFailure() << "the load gives " << result;
+        // A load that draws must give its page lock back too.
+        if (bv_target.lock_depth != 0)
+            return testing::AssertionFailure() << "the load leaves lock depth " << bv_target.lock_depth;
+        const std::vector<uint32_t> shown = page->all_pixels();
+        if (shown == pixels) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page holds " << testing::PrintToString(shown)
+                                           << "\ninstead of " << testing::PrintToString(pixels);
+    }
+
     // xmax and ymax are inclusive, so indexed(2, 2) has xmax = ymax = 1. Bytes per line equals the
     // width, one byte per column.
     static Header indexed(int w, int h) {
@@ -115,11 +134,12 @@
     start(4, 3, 16);
     Header h = indexed(3, 2);
     h.colour_map = {{255, 255, 255}};
-    ASSERT_EQ(load_bytes(header_bytes(h)), 0);
-    // Value 0 everywhere in the image: the header's first colour.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(page->pixel(x, y), x < 3 && y < 2 ? 0xFFFFu : uint32_t{BACKGROUND}) << x << "," << y;
+    // Value 0 everywhere in the image: the header's first colour, white.
+    const uint32_t W = 0xFFFF;
+    EXPECT_TRUE(draws(header_bytes(h),
+                      {W, W, W, B,
+                       W, W, W, B,
+                       B, B, B, B}));
 }
 
 // Xmax < Xmin or Ymax < Ymin: an empty image. Result 0, nothing drawn,
@@ -151,27 +171,21 @@
     start(12, 2, 8);
     Header h = indexed(6, 2);
     h.bytes_per_line = 2;
-    ASSERT_EQ(load_bytes(pcx_file(h, {1, 2, 3, 4})), 0);
-    const uint32_t B = BACKGROUND;
-    const std::vector<uint32_t> row0 = {1, 2, 0, 0, 0, 0, B, B, B, B, B, B};
-    const std::vector<uint32_t> row1 = {3, 4, 0, 0, 0, 0, B, B, B, B, B, B};
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(page->pixel(x, 0), row0[x]) << x;
-        EXPECT_EQ(page->pixel(x, 1), row1[x]) << x;
-    }
+    EXPECT_TRUE(draws(pcx_file(h, {1, 2, 3, 4}),
+                      {1, 2, 0, 0, 0, 0, B, B, B, B, B, B,
+                       3, 4, 0, 0, 0, 0, B, B, B, B, B, B}));
 
     // Monochrome: one byte describes 8 columns; columns 8-11 are value 0,
-    // shown as palette entry 10.
-    page->fill(BACKGROUND);
-    Header m;
-    m.version = 2;
+    // shown as palette entry 10. The image is one row high, so row 1 keeps
+    // BACKGROUND.
+    Header m = indexed(12, 1);
     m.bits_per_pixel = 1;
-    m.xmax = 11;
     m.bytes_per_line = 1;
     // 0xC1 is a run byte with a count of 1, so the line's one byte is 0xFF. All 8 of its bits are
     // set, so columns 0-7 have value 1 and appear as entry 11.
-    ASSERT_EQ(load_bytes(pcx_file(m, {0xC1, 0xFF})), 0);
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(page->pixel(x, 0), x < 8 ? 11u : 10u) << x;
+    EXPECT_TRUE(draws(pcx_file(m, {0xC1, 0xFF}),
+                      {11, 11, 11, 11, 11, 11, 11, 11, 10, 10, 10, 10,
+                       B, B, B, B, B, B, B, B, B, B, B, B}));
 }
 
 TEST_F(BadInput, BytesPerLineTooSmallOnDeepPagesAndPlanes) {
@@ -182,23 +196,19 @@
     rgb.bytes_per_line = 1;
     // With one byte per plane only column 0 is described: (10, 20, 30) appears as 0x0A141E.
     // Columns 1 and 2 are value 0 and column 3 lies outside the image.
-    ASSERT_EQ(load_bytes(pcx_file(rgb, {10, 20, 30})), 0);
-    EXPECT_EQ(page->pixel(0, 0), 0x0A141Eu);
-    EXPECT_EQ(page->pixel(1, 0), 0u);
-    EXPECT_EQ(page->pixel(2, 0), 0u);
-    EXPECT_EQ(page->pixel(3, 0), uint32_t{BACKGROUND});
+    EXPECT_TRUE(draws(pcx_file(rgb, {10, 20, 30}), {0x0A141E, 0, 0, B}));
 
     // No bytes per line at all, and no planes at all.
     for (auto [planes, bpl] : {std::pair<uint8_t, uint16_t>{4, 0}, {0, 40}, {1, 0}}) {
-        page->fill(BACKGROUND);
         Header h = indexed(3, 1);
         h.planes = planes;
         h.bytes_per_line = bpl;
         h.colour_map = {{1, 2, 3}};
         // 0xFF, 9 is a run of 63 nines. With no bytes per line or no planes, none of that data
-        // reaches a pixel, so every column shows header colour 0, (1, 2, 3).
-        ASSERT_EQ(load_bytes(pcx_file(h, {0xFF, 9, 0xFF, 9})), 0) << int(planes) << " " << bpl;
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(page->pixel(x, 0), 0x010203u) << x;
+        // reaches a pixel, so every column of the image shows header colour 0, (1, 2, 3). Column 3
+        // lies outside the image here too.
+        EXPECT_TRUE(draws(pcx_file(h, {0xFF, 9, 0xFF, 9}), {0x010203, 0x010203, 0x010203, B}))
+            << int(planes) << " " << bpl;
     }
 }
 
@@ -235,44 +245,39 @@
     start(2, 2, 8);
     // After 1, 2, 3 the run of 63 nines fills the last pixel. The rest of that run, and the runs
     // of 8 and 7, are dropped.
-    ASSERT_EQ(load_bytes(pcx_file(indexed(2, 2), {1, 2, 3, 0xFF, 9, 0xFF, 8, 0xFF, 7})), 0);
-    EXPECT_EQ(page->pixel(0, 0), 1u);
-    EXPECT_EQ(page->pixel(1, 0), 2u);
-    EXPECT_EQ(page->pixel(0, 1), 3u);
-    EXPECT_EQ(page->pixel(1, 1), 9u);
+    EXPECT_TRUE(draws(pcx_file(indexed(2, 2), {1, 2, 3, 0xFF, 9, 0xFF, 8, 0xFF, 7}),
+                      {1, 2,
+                       3, 9}));
 
     // Every line one byte long, every byte a run of 63.
-    page->fill(BACKGROUND);
     std::vector<uint8_t> runs;
     for (int i = 0; i < 100; ++i) {
         runs.push_back(0xFF);
         runs.push_back(static_cast<uint8_t>(i));
     }
-    ASSERT_EQ(load_bytes(pcx_file(indexed(1, 2), runs)), 0);
-    EXPECT_EQ(page->pixel(0, 0), 0u);
     // Row 1 also reads 0, so the first run's remaining copies carry on into the next line instead
-    // of stopping at the line end.
-    EXPECT_EQ(page->pixel(0, 1), 0u);
+    // of stopping at the line end. Column 1 lies outside the image, and no run spills into it.
+    EXPECT_TRUE(draws(pcx_file(indexed(1, 2), runs),
+                      {0, B,
+                       0, B}));
 }
 
 // A version 5 file whose trailer is cut short or lacks the marker byte 12
 // shows the header's 16 colours.
 TEST_F(BadInput, Version5WithShortOrWrongTrailerUsesTheHeaderColours) {
     start(2, 1, 32);
-    Header h;
-    h.xmax = 1;
-    h.bytes_per_line = 2;
+    Header h = indexed(2, 1);
+    h.version = 5;
     h.colour_map = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}};
     const std::vector<Rgb> colours(256, Rgb{200, 200, 200});
     std::vector<uint8_t> wrong_marker = trailer_bytes(colours, 11);
     std::vector<uint8_t> short_trailer = trailer_bytes(colours);
     short_trailer.resize(500);  // the whole file stays under 769 bytes
     for (const auto &trailer : {wrong_marker, short_trailer}) {
-        ASSERT_EQ(load_bytes(pcx_file(h, {1, 2}, trailer)), 0);
         // Pixel values 1 and 2 show header colours 1 and 2, (10, 20, 30) and (40, 50, 60). The
         // 200s in the trailer are never used.
-        EXPECT_EQ(page->pixel(0, 0), 0x0A141Eu);
-        EXPECT_EQ(page->pixel(1, 0), 0x28323Cu);
+        EXPECT_TRUE(draws(pcx_file(h, {1, 2}, trailer), {0x0A141E, 0x28323C}))
+            << "trailer of " << trailer.size() << " bytes";
         EXPECT_EQ(log_colour(2), (Rgb{40, 50, 60}));
         EXPECT_EQ(log_colour(16), (Rgb{default_palette[16][0], default_palette[16][1], default_palette[16][2]}));
     }
@@ -280,12 +285,10 @@
 
 TEST_F(BadInput, Version5WithShortTrailerOnAn8BitPage) {
     start(2, 1, 8);
-    Header h;
-    h.xmax = 1;
-    h.bytes_per_line = 2;
+    Header h = indexed(2, 1);
+    h.version = 5;
     h.colour_map = {{0, 0, 0}, {10, 20, 30}};
-    ASSERT_EQ(load_bytes(pcx_file(h, {1, 1}, {12, 1, 2, 3})), 0);
-    EXPECT_EQ(page->pixel(0, 0), 1u) << "indexed pixels keep their values";
+    EXPECT_TRUE(draws(pcx_file(h, {1, 1}, {12, 1, 2, 3}), {1, 1})) << "indexed pixels keep their values";
     // Entry 11 is 10 + 1, so it holds header colour 1.
     EXPECT_EQ(log_colour(11), (Rgb{10, 20, 30})) << "header colours at entries 10-25";
 }
@@ -329,9 +332,7 @@
     bv_image.image_buffer_size = 0;
     // The header is read, but the pixel data comes through the image buffer. With no buffer both
     // pixels stay value 0 instead of 5 and 6.
-    ASSERT_EQ(load_bytes(pcx_file(indexed(2, 1), {5, 6})), 0);
-    EXPECT_EQ(page->pixel(0, 0), 0u);
-    EXPECT_EQ(page->pixel(1, 0), 0u);
+    EXPECT_TRUE(draws(pcx_file(indexed(2, 1), {5, 6}), {0, 0}));
 }
 
 TEST_F(BadInput, FailedAllocationIsResult4AndChangesNothing) {
